Text drawn through CDrawSurface cannot span more than one line. A label such as "Low\nCut" reaches the device context as one string, and the context draws only a single line per call. getStringWidth likewise measures the whole string as one run, so a caller sizing a box gets a meaningless number.

Let drawString treat a line feed as a line break: stack the lines, centre the block vertically in the rectangle, and apply the requested alignment to each line. When the block is too tall, keep its beginning and stay inside the rectangle. getStringWidth should report the widest line. Text without a line feed must draw and measure as it does today.

At present drawString works out the alignment and then makes one drawText call with the caller's text and the whole target rectangle. The DeviceContext contract says that drawText draws one line, vertically centred in the rectangle and clipped to it. A line feed therefore has no layout meaning anywhere: the surface passes it on, and the context has no notion of a second line. getStringWidth has the same gap, because it hands the complete text to getTextWidth and scales back whatever comes out.

The break has to be handled either in the context or in the surface. DeviceContext is the seam to two platform back ends, and its one-line rule is part of its interface, so teaching it about line breaks would mean changing both back ends. The surface already owns the font size, the alignment and the conversion to device pixels, which is all the layout needs. I therefore split the text in the surface and keep calling drawText once per line, which is exactly what its contract offers.

Both methods need the same idea of what a line is, so one file-local helper does the splitting. It cuts at each '\n', gives a single entry for text without one, and keeps empty lines, including an empty last line after a trailing line feed. Keeping them means that a caller can use a blank line as spacing. Only '\n' is a break, so a '\r' stays part of its line and reaches the context as it does now.

The line spacing needs a number, and DeviceContext has no call that returns font metrics. I derive it from fontSize, which is in panel units: the size plus a quarter of it, rounded up. The font height passed to a context is the character height, and the full cell of a face like Arial is somewhat taller, so spacing lines by the bare size would probably clip descenders or let neighbouring lines touch. Size 12 gives 15 units and size 9 gives 12.

Take "Low\nCut" at size 12 in a target from top 0 to bottom 40. Today there is one drawText call with the full string and the rectangle 0 to 40. With the new code the block is 30 units high, so it starts at 5, and there are two calls: "Low" in 5 to 20 and "Cut" in 20 to 35. Each row is converted with toDevice separately, but the rows share the edge at 20, so at scale 1.5 both put that edge at pixel 30 and no gap or overlap appears. The left and right edges come from target, so the one-unit inset for left-aligned text applies to each line.

If the target is only 20 units high, the 30-unit block does not fit. Centring it would push the first line above the rectangle, and losing the start of a label is worse than losing its end. I clamp the starting position to the top of the target, so "Low" gets 0 to 15 and "Cut" gets the remaining 15 to 20. A row that would begin at or below the bottom edge is not drawn at all. No row leaves the target, which preserves the clipping that a single drawText call gives.

Text with a single line must not go through the row layout. It still gets the original drawText call with the full target, so its centring and clipping do not move. That covers calls such as the contact sheet's "~7875.0 Hz" in a 12-unit-high box. For getStringWidth, the maximum over one line is simply that line's width. With two lines measuring 20 and 19 pixels, the result is 20 at scale 1 and 13 at scale 1.5, and the existing early return of 0 without a context is unaffected.

A test with a recording context should pin down the two rows for the 40-unit case and the 20-unit case, at scale 1 and at 1.5. It should also check that text without a line feed produces exactly one call with the full rectangle, that the background mode is transparent again after the last line, and that getStringWidth returns the widest line wherever that line stands in the text.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/platform/Input.h"
 #include "gui/platform/Window.h"
@@ -28,6 +31,22 @@
 // One flag for every surface in the process: setButtonsSwapped stores it and toButtonState loads
 // it, with no lock needed.
 std::atomic<bool> buttonsSwapped{false};
+
+// Splits text at each line feed. Text without one gives a single line; a trailing line feed gives
+// an empty last line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    for (const char* end = std::strchr(text, '\n'); end; end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Distance between stacked lines in panel units: the font size plus a quarter of it, rounded up,
+// so size 12 gives 15.
+std::int32_t getLineHeight(std::int32_t size) { return size + (size + 3) / 4; }
 
 }  // namespace
 
@@ -179,7 +198,11 @@
 
 std::int32_t CDrawSurface::getStringWidth(const char* text) {
     if (!deviceContext || !text) return 0;
-    const int width = deviceContext->getTextWidth(text);
+    // Text with line feeds is as wide as its widest line.
+    int width = 0;
+    for (const std::string& line : splitLines(text)) {
+        width = std::max(width, deviceContext->getTextWidth(line.c_str()));
+    }
     // The context measures in device pixels, so the width is scaled back: 30 pixels at scale 1.5
     // gives 20 units.
     return scale == 1.0 ? width : int(std::lround(width / scale));
@@ -196,7 +219,23 @@
     if (align == kAlignCenter) textAlign = platform::TextAlign::Center;
     else if (align == kAlignRight) textAlign = platform::TextAlign::Right;
     else target.left += 1;
-    deviceContext->drawText(text, toDevice(target), textAlign);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        deviceContext->drawText(text, toDevice(target), textAlign);
+    } else {
+        // The context draws one line per call, so each line gets its own row. The block is centred
+        // in the target; one that is too tall starts at the top and loses its last lines.
+        const std::int32_t lineHeight = getLineHeight(fontSize);
+        const std::int32_t spare = target.height() - std::int32_t(lines.size()) * lineHeight;
+        CBounds row = target;
+        row.top += std::max(0, spare / 2);
+        for (const std::string& line : lines) {
+            if (row.top >= target.bottom) break;
+            row.bottom = std::min(row.top + lineHeight, target.bottom);
+            deviceContext->drawText(line.c_str(), toDevice(row), textAlign);
+            row.top += lineHeight;
+        }
+    }
     deviceContext->setBackgroundMode(platform::BackgroundMode::Transparent);
 }
 
